Many fonts draw several character codes with the same outline, such as Latin A and Greek Alpha, or spaces of equal width. Today the written font file carries a complete copy of the glyph data for each such code, which makes the file larger without giving the engine anything new. Glyphs whose stored data comes out byte for byte identical should take up space once, with each of their codes still leading to that data. Glyphs that differ in any stored byte keep their own data, the file format stays as it is, and the existing limits and error messages remain.

The loop in WriteFont treats each glyph as if it were unlike any other. It builds the commands, stores the current end of the vector in the offset table, and appends a header and the commands. Nothing in the loop looks at what has already been written. If two codes have the same shapes and the same advance, the second pass appends the same bytes again and stores a new offset for them.

This is wasteful because the record does not say which code it belongs to. It holds the command length, the advance, the row count and the commands, while the codes sit in the table at the front of the file. Two records with equal bytes are therefore interchangeable. The offset table already provides the indirection that sharing needs, since each glyph finds its record through its own entry.

The natural solution is to finish a record in a buffer of its own, look it up among the records placed so far, and append it only if it is new. Either way, the glyph's table entry receives the offset of the one copy. The code table keeps its length and order, the offset table keeps one entry per glyph, and every record keeps its layout. The only visible difference is that two entries may hold the same number.

I compare finished bytes and not Glyph values. Comparing the doubles in the outlines would miss glyphs that differ only by amounts the rounding removes, and it would need a comparison for every nested struct. It would also have to be kept in step with whatever the record stores. The bytes are exactly what the engine receives, so equality there is the precise condition under which sharing is safe.

Sharing the commands alone, while keeping separate advances, would catch more cases, but the format leaves no room for it. The header stands directly in front of the commands, and the offset leads to the header. Two glyphs with the same outline and different stored advances therefore still need two records, and I accept that.

For the lookup I use a std::map from the record's bytes to its offset within the block. It compares complete keys, so there is no hash collision to handle, and its cost is one extra copy of each distinct record in memory. That is acceptable for a converter that already builds the entire file in a vector. The map is only used for lookups and never iterated, so the order of records in the file still follows the order of the glyphs.

To have a complete record before the lookup, I move its construction into a helper, GlyphRecord, which reports failure the way WriteFont does. The shape limit and the command limit go with it, because they decide whether a record can exist at all. Both messages keep their text, and the shape check still comes before the command check. As glyphs are still handled in order, the first offending glyph is still the one reported, and nothing of that glyph's record has reached the output when the function returns false.

Take a font with two glyphs, 65 and 913, with identical shapes and advances, and suppose that their commands take 29 bytes. Each record is then 6 + 29 = 35 bytes. The block begins at byte 16, and its 14 bytes of metrics plus two four-byte offsets end at 22 within the block. The present loop stores the offsets 22 and 57 and produces 16 + 22 + 70 = 108 bytes. With sharing, both entries hold 22 and the file is 73 bytes long.

Rounding matters in two ways. Advances of 300.2 and 300.4 become 276.2 and 276.4 once the bias of 24 is subtracted, and both are stored as 276, so otherwise equal glyphs share a record. The row count, however, comes from the unrounded bottom through std::ceil. A bottom of exactly 20 gives 21 rows and one of 20.3 gives 22, so those two glyphs stay separate even if their stored points agree. That is right, because their records really do differ.

The order of operations inside the loop needs some care. The offset passed to try_emplace is the vector's size before anything is appended, less the start of the block, which is where a new record will begin. For a known record that value is ignored and the stored one is used. The table entry can then be written after the append, because its place was reserved earlier and Set32 works by index, so growth of the vector does not disturb it.

The assumption I still have to check is in the font reader: it must follow each offset independently and take the length from the record itself. It probably does, since every record carries its own command length, and a reader that measured the distance to the next offset would have no use for that field. Fonts without repeated records come out with the same bytes as before, and files already converted are not affected. The comments about the layout should mention sharing, so that nobody later assumes strictly rising offsets.

A test should write two glyphs that differ only in their codes and check that both table entries are equal and that the file ends after one record. A second case should change one advance by several units and expect two different offsets. A third should place a different glyph between two equal ones, so that the lookup is shown to reach further back than the previous record. The existing converted-font test already calls WriteFont and expects success, so it is a good home for these cases, and it is also where reading both codes back should give the same glyph.

@@ -3,13 +3,16 @@
  * The header and code table come first, then a block whose metrics and offset table are reserved
  * as zeros and filled in place while the glyph records are appended behind them. Each record is a
  * short header followed by a command stream that replays the glyph's shapes, contours and
- * segments. Coordinates pass through one rounding and clamping step, so values outside the
- * format's range are cut to its ends instead of wrapping.
+ * segments. Glyphs whose records are equal byte for byte share the first one through the offset
+ * table. Coordinates pass through one rounding and clamping step, so values outside the format's
+ * range are cut to its ends instead of wrapping.
  */
 #include "mvecwriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace mvec {
 namespace {
@@ -95,6 +98,32 @@
     return std::clamp(static_cast<int>(std::ceil(bottom)) + 1, 0, kMaxUnit);
 }
 
+// Builds the complete record of one glyph: command length, advance and row count, then the
+// commands. The glyph's code is not part of it, so codes that are drawn alike get equal bytes.
+// Fails with a message, leaving the record empty, when the glyph does not fit the format.
+bool GlyphRecord(const Glyph& glyph, std::vector<uint8_t>& record, std::string& error)
+{
+    record.clear();
+    if (glyph.shapes.size() > static_cast<size_t>(kMaxShapes)) {
+        error = "glyph " + std::to_string(glyph.code) + " has more than 9 shapes";
+        return false;
+    }
+    const std::vector<uint8_t> commands = GlyphCommands(glyph);
+    // The length is stored in two bytes, so it is checked before the record is begun.
+    if (commands.size() > static_cast<size_t>(kMaxCommandBytes)) {
+        error = "glyph " + std::to_string(glyph.code) + " has too many commands";
+        return false;
+    }
+    record.reserve(kGlyphHeaderSize + commands.size());
+    record.push_back(static_cast<uint8_t>(commands.size() >> 8));  // the one big-endian field
+    record.push_back(static_cast<uint8_t>(commands.size() & 0xFF));
+    Put16(record, Fixed(std::max(0.0, glyph.advance - kAdvanceBias)));
+    // The row count is already a clamped whole number, so it needs the shift alone.
+    Put16(record, static_cast<unsigned>(GlyphRows(glyph)) << kFixedShift);
+    record.insert(record.end(), commands.begin(), commands.end());
+    return true;
+}
+
 } // namespace
 
 int CountEdges(const Glyph& glyph)
@@ -117,7 +146,7 @@
         Put32(out, glyph.code);
 
     // Glyph offsets count from here, not from the start of the file. With two glyphs the block
-    // begins at 4 + 4 + 8 = 16.
+    // begins at 4 + 4 + 8 = 16. Glyphs with equal records have the same offset in the table.
     const size_t block = out.size();
     out.resize(block + kGlyphBlockHeader + 4 * font.glyphs.size(), 0);
     auto setMetric = [&](size_t offset, int units) {
@@ -129,28 +158,19 @@
     setMetric(6, font.emHeight);
     setMetric(8, font.lineHeight);
 
+    // The distinct records written so far, each with its offset from the start of the block.
+    std::map<std::vector<uint8_t>, uint32_t> placed;
     for (size_t i = 0; i < font.glyphs.size(); ++i) {
-        const Glyph& glyph = font.glyphs[i];
-        if (glyph.shapes.size() > static_cast<size_t>(kMaxShapes)) {
-            error = "glyph " + std::to_string(glyph.code) + " has more than 9 shapes";
+        std::vector<uint8_t> record;
+        if (!GlyphRecord(font.glyphs[i], record, error))
             return false;
-        }
-        const std::vector<uint8_t> commands = GlyphCommands(glyph);
-        // The length is stored in two bytes, so it is checked before anything of this glyph is
-        // written.
-        if (commands.size() > static_cast<size_t>(kMaxCommandBytes)) {
-            error = "glyph " + std::to_string(glyph.code) + " has too many commands";
-            return false;
-        }
         // Must come before the record is appended, while the vector's size is still the position
-        // where the record starts.
-        Set32(out, block + kGlyphBlockHeader + 4 * i, static_cast<uint32_t>(out.size() - block));
-        out.push_back(static_cast<uint8_t>(commands.size() >> 8));  // the one big-endian field
-        out.push_back(static_cast<uint8_t>(commands.size() & 0xFF));
-        Put16(out, Fixed(std::max(0.0, glyph.advance - kAdvanceBias)));
-        // The row count is already a clamped whole number, so it needs the shift alone.
-        Put16(out, static_cast<unsigned>(GlyphRows(glyph)) << kFixedShift);
-        out.insert(out.end(), commands.begin(), commands.end());
+        // where a new record starts. A known record keeps the offset of its first copy.
+        const auto [entry, isNew] =
+            placed.try_emplace(std::move(record), static_cast<uint32_t>(out.size() - block));
+        if (isNew)
+            out.insert(out.end(), entry->first.begin(), entry->first.end());
+        Set32(out, block + kGlyphBlockHeader + 4 * i, entry->second);
     }
     return true;
 }
